The `write_chunks` overload that takes a `threads` count only checks whether it is above 1. Asking for 2 threads on a large payload therefore occupies as many pool threads as asking for 16, so a caller cannot hold chunk writing to part of the pool, and a comparison of thread counts says little. Please make `threads` an upper limit on how many threads write the chunks of one call at the same time. The text must stay byte for byte the same, and calls that pass no count should keep using the whole pool.

In the five-argument `write_chunks`, `threads` is read exactly once, in the condition `threads <= 1 || payload.size() < PARALLEL_CHUNKS_MIN_BYTES`. If that condition is false, the function cuts the chunks into runs of `CHUNKS_PER_RUN` and passes the number of runs to `vexlor_core::parallel_for`. From there on the pool's own thread count decides how many runs proceed at once. The parameter looks like a count but acts as a switch, and that is the gap I want to close.

Take a payload of 3 MiB, which is 1024 chunks of 3072 bytes, on a pool set to 8 threads. `runs` is 16, so `parallel_for` gets 16 pieces and up to 8 threads may work on them. That happens whether the caller passes 2, 4 or 8. After the change, 2 means that `parallel_for` gets 2 pieces, so at most 2 threads write, while 8 still allows all 8. The compose benchmark passes an explicit `threads` value, so it is a direct beneficiary: its values above 1 currently select the same behaviour.

`parallel_for` has no parameter for a limit, and the pool header is not mine to alter here. Calling `set_worker_threads` around the work would be wrong, because that count belongs to the whole process and would disturb unrelated jobs. What I do control is the number of pieces I hand over. Since each piece runs exactly once, N pieces can never occupy more than N threads, so the piece count itself can serve as the limit.

The simplest use of that fact is to cut the payload into `threads` equal stretches, one per piece. I don't like it, because a stretch is then fixed before anyone knows which threads are free. If one thread is slow or starts late, its large stretch holds up the whole call. Today's small runs avoid that problem, and I want to keep them.

So I separate the two roles that a run has at present. The pieces given to `parallel_for` become identical loops, and each loop takes the next unwritten run from a shared counter until none are left. I put the counter in a small class, `RunQueue`, which holds a `std::atomic<std::size_t>` and hands out chunk ranges of `CHUNKS_PER_RUN`. The loop itself becomes `write_runs`. The number of loops is the smaller of `threads` and the number of runs, so a very large `threads` value creates no surplus loops.

A relaxed `fetch_add` is enough for the counter. All it has to guarantee is that no two threads receive the same `first`, and atomicity alone gives that. The bytes written by different threads don't overlap, and `parallel_for` returns only when all its pieces are done, so the caller reads the buffer after the writing has finished. Each loop advances the counter once past the end before it stops, which is harmless because `take` compares against the chunk count.

A thread that takes an arbitrary run has to know where its text begins. The present code computes this in the `start_of` lambda from the lengths of the first and later chunks. I move the same arithmetic into `chunk_offset`, next to `FRAMING`, so that `write_runs` can use it outside the body of `write_chunks`. With first keys of 6 characters and later keys of 4, chunk 0 starts at 0 and chunk 1 at 9 + 6 + 4096, which is 4111. Chunk 64, the first chunk of the second run, starts at 4111 + 63 * 4109, which is 262978. The current lambda adds the same offsets to `out`, so the layout of the text does not move.

The four-argument overload passes `vexlor_core::worker_threads()` as the count. Under the new meaning this is a limit equal to the whole pool, so those calls lose no parallelism. The Kitty escape builder uses that overload and therefore needs no change. I add a one-line comment there, because the argument now carries more weight than it did as a switch.

The boundaries need a quick look. With `threads` at 0 or 1, or with a payload below `PARALLEL_CHUNKS_MIN_BYTES`, the early return is untouched and the caller writes everything. The smallest payload that goes further has 256 chunks, hence 4 runs; a request for 3 threads gives 3 loops sharing those 4 runs, and a request for 16 gives 4 loops. If the last run is short, `take` clips `last` to the chunk count, just as the present `std::min` does.

If the pool is configured for a single thread while the caller passes 4, `parallel_for` runs the pieces on the caller in order. The first loop then writes every run and the remaining loops find the queue empty. The same property helps on a busy pool: the caller takes pieces too, and one loop is able to finish all the work, so progress never depends on a particular worker becoming free. `threads` is thus an upper limit and no promise that so many threads take part.

The comment on `CHUNKS_PER_RUN` describes a run as a piece of work on the pool, which stops being accurate. I reword it to say that a run is what a thread takes at a time. The value of 64 stays: taking a run now costs one atomic increment, so the size is still comfortably large, and a bigger run would only make the sharing coarser.

A test should pin down that the text does not depend on the count. I would compare the output for `threads` of 2, 3 and a number well above the run count with the output for 1, on a payload of at least 256 chunks whose last chunk is partial, using first and later keys of different lengths so that a wrong offset shows. The returned end position should equal `out` plus `chunks_len` in each case. The limit itself is harder to assert, since `write_chunks` offers no hook to observe its threads; it follows from the number of pieces, and a benchmark over several counts is the natural place to see it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "text_detail.hpp"
@@ -55,6 +56,15 @@
 // Per chunk: ESC "_G" (3), "m=0;" or "m=1;" (4), ESC "\" (2).
 constexpr std::size_t FRAMING = 3 + 4 + 2;
 
+// Where chunk `k` starts in the text. Every chunk but the last is full, so
+// this is known before any text is written.
+std::size_t chunk_offset(std::size_t k, std::size_t first_keys_len, std::size_t later_keys_len) {
+    if (k == 0) return 0;
+    const std::size_t first_len = FRAMING + first_keys_len + CHUNK_CHARS;
+    const std::size_t later_len = FRAMING + later_keys_len + CHUNK_CHARS;
+    return first_len + (k - 1) * later_len;
+}
+
 // Writes chunks [first, last) of `payload` from `out`; chunk 0 takes
 // `first_keys`, every later one `later_keys`.
 char* write_chunk_run(char* out, std::span<const std::uint8_t> payload, std::size_t first, std::size_t last,
@@ -76,9 +86,43 @@
     return out;
 }
 
-// Chunks per piece of work on the pool: 192 KiB of payload, written in
-// about 40 us, well above the cost of handing the piece to a thread.
+// Chunks a thread takes at a time: 192 KiB of payload, written in about
+// 40 us, well above the cost of taking the next run from the queue.
 constexpr std::size_t CHUNKS_PER_RUN = 64;
+
+// Hands out the chunks of one payload in runs of CHUNKS_PER_RUN, each run
+// once, to whichever thread asks next.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t chunks) : chunks_(chunks) {}
+
+    std::size_t runs() const { return (chunks_ + CHUNKS_PER_RUN - 1) / CHUNKS_PER_RUN; }
+
+    // Takes the next run as chunks [first, last); false when none is left.
+    bool take(std::size_t& first, std::size_t& last) {
+        // Relaxed: only the uniqueness of `first` matters, the runs share no
+        // bytes and parallel_for waits for all of them.
+        first = next_.fetch_add(CHUNKS_PER_RUN, std::memory_order_relaxed);
+        if (first >= chunks_) return false;
+        last = std::min(chunks_, first + CHUNKS_PER_RUN);
+        return true;
+    }
+
+private:
+    const std::size_t chunks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Writes runs from `queue` until none is left: the work of one thread. `out`
+// is the start of the whole text.
+void write_runs(char* out, std::span<const std::uint8_t> payload, std::string_view first_keys,
+                std::string_view later_keys, RunQueue& queue) {
+    std::size_t first = 0, last = 0;
+    while (queue.take(first, last)) {
+        char* at = out + chunk_offset(first, first_keys.size(), later_keys.size());
+        write_chunk_run(at, payload, first, last, first_keys, later_keys);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +133,7 @@
 
 char* write_chunks(char* out, std::span<const std::uint8_t> payload, std::string_view first_keys,
                    std::string_view later_keys) {
+    // A limit equal to the pool's own thread count: the whole pool may help.
     return write_chunks(out, payload, first_keys, later_keys, vexlor_core::worker_threads());
 }
 
@@ -97,15 +142,12 @@
     const std::size_t chunks = payload.empty() ? 1 : (payload.size() + CHUNK_BYTES - 1) / CHUNK_BYTES;
     if (threads <= 1 || payload.size() < PARALLEL_CHUNKS_MIN_BYTES)
         return write_chunk_run(out, payload, 0, chunks, first_keys, later_keys);
-    // Every chunk but the last is full, so where chunk k starts is known
-    // before any text is written: each run writes its own stretch.
-    const std::size_t first_len = FRAMING + first_keys.size() + CHUNK_CHARS;
-    const std::size_t later_len = FRAMING + later_keys.size() + CHUNK_CHARS;
-    const auto start_of = [&](std::size_t k) { return k == 0 ? out : out + first_len + (k - 1) * later_len; };
-    const std::size_t runs = (chunks + CHUNKS_PER_RUN - 1) / CHUNKS_PER_RUN;
-    vexlor_core::parallel_for(runs, [&](std::size_t r) {
-        const std::size_t first = r * CHUNKS_PER_RUN, last = std::min(chunks, first + CHUNKS_PER_RUN);
-        write_chunk_run(start_of(first), payload, first, last, first_keys, later_keys);
+    // The pool gets one piece per allowed thread, so no more than `threads`
+    // of them write at once; the pieces share the runs through the queue.
+    RunQueue queue(chunks);
+    const std::size_t writers = std::min<std::size_t>(threads, queue.runs());
+    vexlor_core::parallel_for(writers, [&](std::size_t) {
+        write_runs(out, payload, first_keys, later_keys, queue);
     });
     return out + chunks_len(payload.size(), first_keys.size(), later_keys.size());
 }
